In the import review, the questions to import and the list of skipped rows and warnings stand side by side with nothing joining them. An author who reads a warning has to take its place in the file and hunt for the question by hand, and the table gives no sign that a question has a warning. I want shown questions with warnings to carry a warning sign, with the message in a tooltip at the cell concerned, and picking such a warning to select and scroll to that cell. Picking any other entry, or a new read, should leave no question selected.

The review fills two widgets from the same read. The question table gets one `QTableWidgetItem` per cell, built from plain text, and the list `skipped_` gets the strings from `notes()` through `addItems`. Once the strings are in the list, the information about which question a note concerns exists only as text for the author to read, so neither widget can point at the other.

The data for the link is already in `read_`. Each entry of `read_.notes` is an `authoring::Problem`, which carries a `line`, or a `place` such as "results[3]" when the file is JSON, and an optional `field` at fault. `read_.result.places` holds the same kind of value for each question kept. Matching the two on line and place gives the row, and the field gives the column. The screening step probably reports a warning at the place of its question, since both are documented as positions in the file, but that still has to be checked with a real file of each format.

I build a map from place to table row with `rowsByPlace`, over the questions in the table only. Its key is the pair of line and element, because a JSON problem has line 0 and is told apart by its element alone. Parsing the line number back out of the displayed string would be shorter, but the wording of that string is translated and belongs to `describe`, so I compare the values instead.

A place with line 0 and an empty element stands for the file as a whole. If such a place entered the map, a note about the whole file would be pinned to whichever question happened to lack a position. `rowsByPlace` therefore skips it. The function also takes the smaller of the number of places and the number of shown rows, so a list of places shorter than the list of questions is safe.

The column follows from the field. The first column of the table is the line number and the question's fields come after it in the order of `QuestionField`, so `questionColumn` returns 1 plus the enum value. `kText` gives column 1 and `kMedia`, the last of the seven, gives column 7, which is the last index that the fill loop reaches. A note without a field concerns the whole question and goes to column 0, which is always present, even when its text is empty.

For the mark I use the style's own warning icon rather than a background colour. A fixed colour would have to be readable in both light and dark palettes, and it would compete with the selection highlight that this change also relies on. The message goes into the tooltip of the same cell. Several notes may fall on one cell, so `markCell` appends a paragraph for each instead of overwriting the previous one.

The tooltip is rich text, which lets Qt wrap a long message. A message may quote the question, and a quiz about web pages may well contain something like `<b>`, so the message passes through `toHtmlEscaped` and appears as it was written. The list entry keeps the full text from `describe`, so the tooltip can leave the file and line out and hold just the message.

Take a CSV file whose tenth kept question starts on line 12, with one warning there on `kMedia`. Under the present lines the cell at row 9, column 7 holds its text and nothing else, and clicking the warning highlights only the list entry. Under the new lines the map holds line 12 with row 9, the cell gets the icon and the message, and the list entry stores 9 and 7. Picking the entry selects that cell and scrolls the table to it.

Now take a row on line 15 that was skipped. No kept question has that place, so the lookup finds nothing, the entry stores no row, and picking it clears the selection in the table. I prefer that to leaving the previous question highlighted, which would suggest that the skipped row belongs to it. The same happens for a warning on a question beyond the 200 that `kShownQuestions` allows, since that question has no row to show.

Positions in the list need care. `notes()` puts the encoding note first when `read_.notUtf8` is set, so the reader's notes start at index 1 in that case and at index 0 otherwise. The loop that stores the cells stops at `kShownNotes` minus that offset. With an encoding note and 600 reader's notes, it handles 499 of them, at list indices 1 to 499, and the closing count at index 500 stays without a cell. I state this dependency on the order in the comment above `notes()`, because reordering the strings there would otherwise silently break the links.

I react to `currentItemChanged` rather than to `itemActivated`. The first covers mouse clicks and the arrow keys alike, so an author can walk down the warnings and watch the table follow. Activation usually means Enter, and in a dialog Enter may also reach the default button, which here could start the import. The handler accepts a null item, since the list has no current entry after it is emptied. It also calls `scrollToItem` itself, because selecting a cell that is already current may not scroll back to it.

A new read replaces the cells, so marks from the previous read disappear with the old items. The selection is different: it belongs to the table's selection model and would survive on the same row, which may now hold another question. I clear it together with the list. This also drops a selection the author made by hand, which seems right once the contents have been read again. Marking happens before `resizeColumnsToContents`, so the column widths allow for the icons.

Nothing changes for the code that uses the dialog. The prompts pass `summary()` and `notes()` on as text, and the export side reads `notes()` as well, so I keep the links in item data and leave those strings untouched. The link also needs no new member: the two roles on the list items hold the row and column, and they go away whenever the list is cleared.

A test should read a small CSV with one question whose media file is missing and one row that is skipped. It can find the list with `findChild` and the question table as the `QTableWidget` that is not `columnTable()`. It should check that the warned cell has an icon and a tooltip and that other rows have none, that `setCurrentRow` on the warning makes that cell current and selected, and that choosing the skipped row empties the selection. A second case should read bytes that are not UTF-8, to pin the offset caused by the encoding note, and a third should call `setColumn` after a pick and expect no selection.

@@ -4,7 +4,8 @@
  * the widgets and does a first read. Choosing an encoding or a column's field updates options_ and
  * calls reread, which reads the kept bytes again with authoring::importQuestions into read_, and
  * showRead redraws the summary, column choices, question table and notes from it. summary, notes
- * and importable also read read_, so a caller sees the last read the author chose.
+ * and importable also read read_, so a caller sees the last read the author chose. A question in
+ * the table that a note is about carries a warning sign, and picking the note selects it.
  */
 #include "editor/import_review.h"
 
@@ -12,13 +13,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "authoring/csv.h"
 #include "editor/window_helpers.h"
@@ -37,6 +43,39 @@
 constexpr int kShownQuestions = 200;
 // Caps the list of notes; the rest are counted in one closing line.
 constexpr int kShownNotes = 500;
+// A listed note about a question in the table holds the cell it marks, as row and column.
+constexpr int kNoteRowRole = Qt::UserRole;
+constexpr int kNoteColumnRole = Qt::UserRole + 1;
+
+// Where a question or a note is in the file: its line, or line 0 and its element in a JSON file.
+using Place = std::pair<int, std::string>;
+
+// The table row of each of the first `shown` questions by its place. A place that names neither a
+// line nor an element is left out: a note on the whole file has the same one.
+std::map<Place, int> rowsByPlace(const std::vector<authoring::Problem>& places, int shown) {
+    std::map<Place, int> rows;
+    const int known = std::min(static_cast<int>(places.size()), shown);
+    for (int row = 0; row < known; ++row) {
+        const authoring::Problem& place = places[static_cast<std::size_t>(row)];
+        if (place.line > 0 || !place.place.empty())
+            rows.emplace(Place(place.line, place.place), row);
+    }
+    return rows;
+}
+
+// The question table's column for a field: the line comes first, then the fields in QuestionField
+// order. A note on the whole question goes to the line's column.
+int questionColumn(const std::optional<authoring::QuestionField>& field) {
+    return field ? 1 + static_cast<int>(*field) : 0;
+}
+
+// Puts the warning sign on the cell a note is about and adds the note's message to the cell's
+// tip, a paragraph for each note; escaped, as a message may quote markup from the question.
+void markCell(QTableWidgetItem* cell, const QIcon& sign, const std::string& message) {
+    cell->setIcon(sign);
+    cell->setToolTip(cell->toolTip() + QLatin1String("<p>") + qt(message).toHtmlEscaped() +
+                     QLatin1String("</p>"));
+}
 
 // Any separator other than a semicolon or a tab is named as commas.
 QString separatorName(char separator) {
@@ -91,6 +130,7 @@
     questions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     questions_->horizontalHeader()->setStretchLastSection(true);
     skipped_ = new QListWidget(this);
+    skipped_->setToolTip(tr("Pick a warning to show its question in the table"));
     buttons_ = new QDialogButtonBox(this);
     // showRead enables or disables buttons().first() by importable(), meant to be this Import
     // button.
@@ -121,6 +161,19 @@
     // here.
     connect(encoding_, &QComboBox::currentIndexChanged, this,
             [this] { setEncoding(static_cast<TextEncoding>(encoding_->currentData().toInt())); });
+    // Picking a note, by mouse or arrow keys, shows the cell it is about; a note without one (a
+    // skipped row, a question past those shown) leaves no question selected.
+    connect(skipped_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* note) {
+        if (note == nullptr || !note->data(kNoteRowRole).isValid()) {
+            questions_->clearSelection();
+            return;
+        }
+        const int row = note->data(kNoteRowRole).toInt();
+        const int column = note->data(kNoteColumnRole).toInt();
+        questions_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+        // A cell that was current already may have been scrolled out of sight since.
+        questions_->scrollToItem(questions_->item(row, column));
+    });
     // true: the first read guesses the columns.
     reread(true);
 }
@@ -200,6 +253,7 @@
 }
 
 // The encoding note comes first, then the reader's notes, then a count of problems not kept.
+// showRead relies on this order to tell which line of the list is which of the reader's notes.
 QStringList ImportReview::notes() const {
     QStringList lines;
     const std::string file = fileName_.toStdString();
@@ -291,12 +345,37 @@
         for (int column = 0; column < 8; ++column)
             questions_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The marked cell of each of the reader's notes, null for a note on no question shown.
+    std::vector<const QTableWidgetItem*> marked;
+    const std::map<Place, int> rows = rowsByPlace(read_.result.places, shown);
+    const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const authoring::Problem& note : read_.notes) {
+        QTableWidgetItem* cell = nullptr;
+        const auto found = rows.find(Place(note.line, note.place));
+        if (found != rows.end()) {
+            cell = questions_->item(found->second, questionColumn(note.field));
+            markCell(cell, sign, note.message);
+        }
+        marked.push_back(cell);
+    }
+    // After the marks, so the columns leave room for the signs.
     questions_->resizeColumnsToContents();
 
+    // A cell selected in the last read may hold another question now.
+    questions_->clearSelection();
     skipped_->clear();
     const QStringList lines = notes();
     // At most 500 notes are listed; a longer list ends with the count of the rest.
     skipped_->addItems(lines.mid(0, kShownNotes));
+    // The encoding note, when there is one, is listed before the reader's notes.
+    const int first = read_.notUtf8 ? 1 : 0;
+    const int listed = std::min(static_cast<int>(marked.size()), kShownNotes - first);
+    for (int i = 0; i < listed; ++i) {
+        const QTableWidgetItem* cell = marked[static_cast<std::size_t>(i)];
+        if (cell == nullptr) continue;
+        skipped_->item(first + i)->setData(kNoteRowRole, cell->row());
+        skipped_->item(first + i)->setData(kNoteColumnRole, cell->column());
+    }
     if (lines.size() > kShownNotes)
         skipped_->addItem(tr("... and %1 more").arg(lines.size() - kShownNotes));
     buttons_->buttons().first()->setEnabled(importable());
